When the helper's output breaks the protocol before its end frame, the reader only reports failure. A helper with the wrong magic, a stray line of text between frames and a frame with a length out of range all look the same to the caller, and `message()` stays empty.

After such a failure, `message()` should say in one short line what was wrong, with the offending bytes or length in readable form. What counts as a break must not change. If the end frame has already been read, `message()` must keep the helper's own text.

`feed()` answers a protocol break with a bare `false`. That happens when the bytes do not match `kEngineMagic`, when a complete header has an unknown kind or a length outside its kind's range, and when anything arrives after the end frame. In the first two cases `message_` is never written, so the caller learns that the stream is bad and nothing more. The facts that would explain it are at hand at exactly that moment: the matched count and the new bytes in the magic case, `header_` and `left_` in the header case.

These failures have quite different causes. A wrong magic suggests a helper from another protocol version, or a library that prints to standard output at startup. An unknown kind suggests stray text between frames. A bad length suggests a helper that frames its data wrongly. Whoever has to fix the installation or the helper needs to know which one it was, and running the helper by hand to find out is tedious.

The natural place for the reason is `message_`. It is already the short text that goes with a result, it has a public accessor, and it is free until the end frame fills it. Changing the return type of `feed()` to an error code would carry the same information, but it would touch the interface and its callers, and it would lose the bytes themselves. Writing to a log from here would be wrong too, because this class only parses and leaves reporting to its owner. With `message_`, a caller that ignores the text still gets the same `false`.

The one case where `message_` is not free is `State::kEnded`. There it holds what the helper said in its end frame, and that is worth more than a remark about trailing bytes. So that branch keeps returning `false` without touching the message, and a comment records that this is deliberate. A caller can tell the two meanings apart with `ended()`: if it is true, the text is the helper's, and if it is false after a failed `feed()`, the text is the parser's reason.

For the magic, take a helper that writes `TTSPCM2` and a newline in one piece. Today the `memcmp` over `take` bytes differs, `feed()` returns `false` and `message()` is empty. With the new lines it still returns `false`, but the message reads `output starts with "TTSPCM2\x0a", not with "TTSPCM3\x0a"`. The magic may also arrive split, so the bytes that matched in earlier calls have to be put back in front. If `TTS` comes first and `XYZ` follows, the reason must quote `TTSXYZ`, not just `XYZ`. The matched bytes need no buffer of their own, since by definition they are the first `magic_got_` characters of `kEngineMagic`.

For a header, take the five bytes 61 01 00 10 00. The kind is `a` and the length is 1048577, one more than `kMaxAudioFrame`. Now this gives only `false`; afterwards the message is `audio frame of 1048577 bytes, at most 1048576 allowed`. An end frame that announces 3 bytes gives `end frame of 3 bytes, 4 to 1028 allowed`, with the upper bound computed from `kMaxEndMessage`, so the text follows the constant. The condition that accepts or refuses a header stays as it is, and the reason is only worked out in the final `else` branch.

An unknown kind deserves more than the single kind byte. If the helper prints `Error` where a header belongs, `E` alone says little, while `unknown frame kind in header "Error"` makes the cause plain. All five header bytes are buffered by then, so I quote them all. I leave the decoded length out of this message, because a length made from four letters of text is a meaningless number.

The quoted bytes can be anything, including zero bytes and newlines, and the result should remain one readable line. Printable ASCII therefore goes through unchanged, and every other byte becomes `\x` with two hex digits. The quote character and the backslash are escaped in the same way, so the end of the quotation is never ambiguous. In the magic case a single call may hand over a large block, so I take at most 32 bytes of the new data. That is enough to recognise a line of text, and "starts with" remains true of a shortened excerpt.

The header's comment describes `result()` and `message()` for the case where the end frame was read, and that stays correct. `result_` is not touched by the new lines. One point still has to be checked: a caller that takes a non-empty `message()` as proof that the helper spoke, without asking `ended()`, would now see the parser's text. Such a caller should ask `ended()` first, and since that accessor exists for this purpose, the session code probably does.

Tests should pin down the message for a wrong magic in one piece and for one split across two calls, for an audio length one above the limit, for end lengths of 3 and 1029, and for an unknown kind whose header contains a non-printable byte. Each should also check that `feed()` returns `false` and that `ended()` is false. One more case should send a valid end frame with a message and then an extra byte, and expect `false` with the helper's message unchanged.

@@ -3,10 +3,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine_protocol.h"
 
 namespace speech {
+
+namespace {
+
+// How much of the output that came instead of the magic is quoted: enough to recognise a stray
+// line of text.
+constexpr std::size_t kMaxQuoted = 32;
+
+// The bytes in double quotes, on one line: printable ASCII as it is, every other byte (and the
+// quote and the backslash) as \xNN.
+std::string quoted(const std::string &bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why the start of the output was refused. The first `matched` bytes came in earlier calls and
+// were right, so they are taken from the magic itself.
+std::string refused_magic(std::size_t matched, const char *data, std::size_t len) {
+    std::string got(kEngineMagic, matched);
+    got.append(data, std::min(len, kMaxQuoted));
+    return "output starts with " + quoted(got) + ", not with " + quoted(kEngineMagic);
+}
+
+// Why a complete frame header was refused: a length that its kind does not allow, or an unknown
+// kind. The latter is often stray text, so the whole header is quoted.
+std::string refused_header(const unsigned char *header, std::uint32_t len) {
+    if (header[0] == kFrameAudio) {
+        return "audio frame of " + std::to_string(len) + " bytes, at most " +
+               std::to_string(kMaxAudioFrame) + " allowed";
+    }
+    if (header[0] == kFrameEnd) {
+        return "end frame of " + std::to_string(len) + " bytes, 4 to " +
+               std::to_string(4 + kMaxEndMessage) + " allowed";
+    }
+    return "unknown frame kind in header " +
+           quoted(std::string(reinterpret_cast<const char *>(header), kFrameHeaderLen));
+}
+
+}  // namespace
 
 // For a reused helper the magic is skipped: the magic count is set to the done marker, so ready()
 // is true at once.
@@ -15,6 +66,8 @@
     state_ = State::kHeader;
 }
 
+// When the output breaks the protocol before the end frame was read, message() says how; ended()
+// stays false, which tells such a reason from the helper's own message.
 bool EngineOutput::feed(const char *data, std::size_t len, Sink &sink) {
     while (len > 0) {
         switch (state_) {
@@ -22,7 +75,10 @@
                 // The magic may arrive split across calls; magic_got_ counts the bytes matched so
                 // far, and one mismatched byte fails the stream.
                 const std::size_t take = std::min(len, kEngineMagicLen - magic_got_);
-                if (std::memcmp(data, kEngineMagic + magic_got_, take) != 0) return false;
+                if (std::memcmp(data, kEngineMagic + magic_got_, take) != 0) {
+                    message_ = refused_magic(magic_got_, data, len);
+                    return false;
+                }
                 magic_got_ += take;
                 data += take;
                 len -= take;
@@ -52,6 +108,7 @@
                 } else if (header_[0] == kFrameEnd && left_ >= 4 && left_ <= 4 + kMaxEndMessage) {
                     state_ = State::kEnd;
                 } else {
+                    message_ = refused_header(header_, left_);
                     return false;
                 }
                 break;
@@ -83,6 +140,8 @@
                 break;
             }
             case State::kEnded:
+                // Output after the end frame. message_ stays as the end frame gave it: what the
+                // helper said is worth more than a reason from here.
                 return false;
         }
     }
